The differential-mode end-to-end test checks the frames passing between server and viewer only by their length. A frame with the right length but a wrong header word, pixel record or pad byte goes unnoticed if the screen has already shown, or later shows, both pictures exactly. For each of the first six frames in both the raw and the differential runs, we want the relayed bytes compared with what the wire format prescribes for the two pictures served in turn. A failure should name the frame and where it first differs. The existing size and screen checks must stay.

The relay between server and viewer reads every byte of the stream but keeps almost none of what it learns. Its `count` function collects the 12-byte header, reads the total length from the first word, skips the payload and pushes `frame_size_` into `sizes_`. The test gets that list from `frame_sizes()`, so the content of a frame never reaches an assertion.

For the pictures in this test the lengths are easy to work out. A row of 321 pixels takes 963 bytes, padded to 964, so 241 rows give 232324 bytes, and a full frame with its header is 232336 bytes. The inverted rectangle is 24 by 16, which makes 384 changed pixels, because inverting an 8-bit value always changes it. With the repeated lead record there are 385 records of 7 bytes, and a differential frame is 2707 bytes long.

The weakness is that 2707 is the same number in both directions. The change from the first picture to the second and the change back touch the same pixels, so the two frames differ in content but not in length. `diff_size` is computed from `changed_pixels(first, second)` alone and is then expected of each later frame, whichever way that frame should turn the picture.

The screen checks cover part of this, but only part. They ask whether each picture was seen exactly at some moment. If the fifth frame carried one wrong pixel value after both pictures had been seen, its length would still be 2707 and the test would pass. Pad bytes are also outside the screen's reach, since they are not pixels. A wrong lead record can be hidden as well: when the proper record for the same offset follows it, this viewer ends up with the right picture.

That last case matters because the wire format describes the lead as a copy of the first record, there for readers that leave out a payload's first record. A picture on this viewer's screen cannot show whether the lead really is a copy. Only the bytes can.

So the relay has to keep whole frames. I replace `sizes_` with `frames_`, a vector of `bytes`, and gather the frame in progress in `frame_`. Once the header is in `frame_`, its total length can be read from there at any time, so the separate header array, its fill count, the stored length and the remaining payload count are no longer needed. One growing buffer takes the place of four pieces of state that had to agree with each other.

The new `record` function fills `frame_` up to 12 bytes first, and after that up to `frame_length()`. Suppose a 2707-byte frame arrives as 5 bytes and then 2702. At present `header_have_` goes to 5 and then to 12, `payload_left_` starts at 2695 and falls to 0, and the number 2707 is stored. With `record`, `frame_` grows to 5, then to 12, then by 2695 more, and all 2707 bytes are stored. When one read holds the end of one frame and the start of the next, the loop simply carries on with an empty `frame_`.

A header-only frame has a total length of 12. In that case `frame_` already equals its full length when the header completes, so it is stored at once and the loop does not wait for a payload. A length word below 12 needs care, because subtracting the buffer size from it would wrap around. `frame_length()` therefore never returns less than `HEADER_BYTES`. Such a malformed frame is kept as its 12 header bytes, whereas today the bogus length itself is noted. Either result fails the comparison, which is the right outcome.

I considered decoding the relayed records in the test and applying them to a picture. That would repeat knowledge of the record layout that belongs to the wire module, and it would again miss the pad bytes and the lead record. `full_frame` and `applied_differential_frame` already build the complete frames, and `joined()` gives them as one run of bytes. The wire module is documented as the place where the companion server builds its frames too, so comparing bytes asks for nothing beyond the format it defines.

There is a limit to that choice. Since both sides use the same builders, a mistake inside a builder would not show up here; the screen checks and probably tests of the wire module cover that. What the comparison does pin down is which frame the server sends at each position: the right picture, the right direction of change, the right dimensions, and no corruption on the way to the relay.

The expected sequences are short enough to write out. `whole` holds the full frame of each picture, and `change` holds, at the same index, the frame that turns the other picture into that one. The raw run expects `whole[0]` and `whole[1]` in alternation. The differential run expects `whole[0]`, since a new viewer holds nothing yet, and then `change[1]` and `change[0]` in alternation. This relies on the server starting with the first picture when the viewer connects. The existing expectation that only frame 0 is full, and every later one has the length of a change, already rules out a skipped picture in the differential run, because a skip would leave nothing to send.

Keeping the content makes the waiting loop worth a second look. It asks for the list every 50 ms only to learn its size, which is cheap for a few numbers but would copy several frames of 232336 bytes each time. I give the relay a `frame_count()` for that loop and call `frames()` once, after both programs have ended. At 5 frames a second, the memory held over a run of some seconds is modest.

For a mismatch I do not want a dump of two long vectors. `std::mismatch` finds the first differing position, so the message can give the index of the frame and the byte. A position below 12 points at the header, and one beyond it at the payload. If one frame is merely a shorter prefix of the other, the position is the length of the shorter one. The trace already set for each run adds the framing.

The size lists stay in the test and are filled from the relayed frames, so the comparisons against `full_size` and `diff_size`, the totals and the recorded properties keep their present meaning. The relay still sends each chunk to the viewer before it notes it, so the viewer receives the same bytes in the same order as now. A frame cut off when the viewer quits remains in `frame_` and is never reported as whole.

@@ -151,10 +151,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// A byte-counting relay between the server and the viewer (TCP only): it
+// A frame-keeping relay between the server and the viewer (TCP only): it
 // takes one viewer on a loopback port of its own, connects to the server and
-// passes everything on unchanged, noting the length of every raw frame it
-// relayed (from the total length each frame header starts with).
+// passes everything on unchanged, keeping the bytes of every raw frame it
+// relayed whole (cut at the total length each frame header starts with).
 
 class counting_proxy {
 public:
@@ -189,11 +189,18 @@
         thread_ = std::thread([this, server_port] { run(server_port); });
     }
 
-    // The lengths of the whole raw frames relayed so far, in order.
-    std::vector<std::size_t> frame_sizes()
+    // How many whole raw frames were relayed so far.
+    std::size_t frame_count()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return sizes_;
+        return frames_.size();
+    }
+
+    // The whole raw frames relayed so far, header and payload, in order.
+    std::vector<bytes> frames()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
     }
 
 private:
@@ -223,28 +230,27 @@
         return n == 0;
     }
 
-    void count(const unsigned char *data, std::size_t n)
+    // The total length of the frame being read, once its header is there;
+    // never less than the header itself.
+    std::size_t frame_length() const
+    {
+        return std::max<std::size_t>(read_word(frame_.data()), HEADER_BYTES);
+    }
+
+    // Adds relayed bytes to the frame being read and keeps it once whole.
+    void record(const unsigned char *data, std::size_t n)
     {
         while (n > 0) {
-            if (header_have_ < sizeof header_) {
-                const std::size_t take = std::min(n, sizeof header_ - header_have_);
-                std::memcpy(header_ + header_have_, data, take);
-                header_have_ += take;
-                data += take;
-                n -= take;
-                if (header_have_ < sizeof header_)
-                    return;
-                frame_size_ = read_word(header_);
-                payload_left_ = frame_size_ > sizeof header_ ? frame_size_ - sizeof header_ : 0;
-            }
-            const std::size_t take = std::min(n, payload_left_);
-            payload_left_ -= take;
+            // To the end of the header first, then to the end of the frame.
+            const std::size_t end = frame_.size() < HEADER_BYTES ? HEADER_BYTES : frame_length();
+            const std::size_t take = std::min(n, end - frame_.size());
+            frame_.insert(frame_.end(), data, data + take);
             data += take;
             n -= take;
-            if (payload_left_ == 0) {
+            if (frame_.size() >= HEADER_BYTES && frame_.size() == frame_length()) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                sizes_.push_back(frame_size_);
-                header_have_ = 0;
+                frames_.push_back(frame_);
+                frame_.clear();
             }
         }
     }
@@ -283,7 +289,7 @@
                 const ssize_t n = recv(server, buffer, sizeof buffer, 0);
                 if (n <= 0 || !send_all(viewer, buffer, static_cast<std::size_t>(n)))
                     return;
-                count(buffer, static_cast<std::size_t>(n));
+                record(buffer, static_cast<std::size_t>(n));
             }
         }
     }
@@ -293,11 +299,9 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::vector<std::size_t> sizes_;
-    unsigned char header_[12] = {};  // the frame header being read
-    std::size_t header_have_ = 0;    // bytes of it read so far
-    std::size_t frame_size_ = 0;     // total length of the frame being read
-    std::size_t payload_left_ = 0;   // bytes of its payload still to come
+    static constexpr std::size_t HEADER_BYTES = 12;
+    std::vector<bytes> frames_;  // the frames relayed whole
+    bytes frame_;                // the frame being read, as far as it came
 };
 
 // ---------------------------------------------------------------------------
@@ -506,14 +510,20 @@
     cv::Mat patch = second(cv::Rect(150, 90, 24, 16));
     cv::bitwise_not(patch, patch);
     const std::string list = "images:" + write_picture("a.png", first) + "," + write_picture("b.png", second);
-    const std::size_t full_size = full_frame(first).size();
-    const std::size_t diff_size = applied_differential_frame(321, 241, changed_pixels(first, second)).size();
+    // Each picture as a full frame, and as the change from the other one.
+    const bytes whole[] = {full_frame(first).joined(), full_frame(second).joined()};
+    const bytes change[] = {applied_differential_frame(321, 241, changed_pixels(second, first)).joined(),
+                            applied_differential_frame(321, 241, changed_pixels(first, second)).joined()};
+    const std::size_t full_size = whole[0].size();
+    const std::size_t diff_size = change[1].size();
     constexpr std::size_t FRAMES_LOOKED_AT = 6;
 
     struct {
         const char *framing;
+        std::vector<bytes> expected;     // the first FRAMES_LOOKED_AT frames, byte for byte
         std::vector<std::size_t> sizes;  // of the first FRAMES_LOOKED_AT frames relayed
-    } runs[] = {{"raw", {}}, {"diff", {}}};
+    } runs[] = {{"raw", {whole[0], whole[1], whole[0], whole[1], whole[0], whole[1]}, {}},
+                {"diff", {whole[0], change[1], change[0], change[1], change[0], change[1]}, {}}};
     for (auto &run : runs) {
         SCOPED_TRACE(std::string("--framing ") + run.framing);
         const int port = start_server({"--source", list, "--framing", run.framing, "--fps", "5"});
@@ -527,12 +537,19 @@
         EXPECT_EQ(wait_for_screen(first), 0) << "the first picture was never shown exactly";
         EXPECT_EQ(wait_for_screen(second), 0) << "the second picture was never shown exactly";
         const auto start = clock_type::now();
-        while (proxy.frame_sizes().size() < FRAMES_LOOKED_AT && elapsed_ms(start) < SCREEN_WAIT_MS)
+        while (proxy.frame_count() < FRAMES_LOOKED_AT && elapsed_ms(start) < SCREEN_WAIT_MS)
             std::this_thread::sleep_for(milliseconds(50));
         end_both();
-        run.sizes = proxy.frame_sizes();
-        ASSERT_GE(run.sizes.size(), FRAMES_LOOKED_AT) << "too few frames came through";
-        run.sizes.resize(FRAMES_LOOKED_AT);
+        const std::vector<bytes> relayed = proxy.frames();
+        ASSERT_GE(relayed.size(), FRAMES_LOOKED_AT) << "too few frames came through";
+        for (std::size_t i = 0; i < FRAMES_LOOKED_AT; i++) {
+            const bytes &sent = relayed[i];
+            const bytes &expected = run.expected[i];
+            run.sizes.push_back(sent.size());
+            const auto differ = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(sent == expected) << "frame " << i << " is not the one expected: it first differs at byte "
+                                          << differ.first - sent.begin();
+        }
     }
 
     const std::vector<std::size_t> &raw = runs[0].sizes;
